The tests for path widgets leave gaps in how they check the pulse over time. The table of expected colours samples each kind only where a hump is at its peak or at zero, so a kind that jumped between two colours would still pass. The scene tests also never show that a widget's pulse counts from the moment it was made and not from the clock's own zero. Please cover the colours between the peaks, the colour that each kind writes to the scene as time passes, and widgets made at different times. Existing checks must stay as strict as they are.

The animation of a path widget has three stages: `svg_pulses` turns seconds into two hump heights, `SvgWidget::color_at` turns those heights into a colour for a kind, and an update writes that colour into the entity's uniforms. Each stage has some tests already. What they lack is coverage over time, both within one hump and relative to the moment the widget was made.

The pulse table goes from 0 to 1.8 s in steps of 0.3 s and then jumps to 3.0 s and 4.2 s. The falling side of the second hump and the point where the period wraps are therefore not sampled. The period is 2.4 s and B is A moved by half a period, so three values follow directly. At 2.1 s, B is 0.5, just as A is 0.5 at 0.9 s. At 2.4 s both are 0, and at 2.7 s A is 0.5 again, as it is at 0.3 s. I add those three rows and keep the present ones.

The colour table has a wider gap. Its rows use the times 0, 0.6 and 1.8 s, where each hump is either at 0 or at 1. Suppose `Pulse` were written as a switch that shows green 1.0 whenever A is above one half and green 0.5 otherwise. Its rows at 0.0 and 0.6 s would both pass, although the widget would blink where it should swell.

The table also has a `Glow` row at 1.8 s with alpha 0, which shows that the first glow is dark while the second hump peaks. `GlowLate` has no counterpart. One more row at 0.6 s with alpha 0 closes that, because its alpha is half of B and B is 0 there. It belongs in the table because it is one more end point like its neighbours.

For the stretch between the peaks I prefer a separate test to more literal rows. The header of the widget documents each kind as a formula in A and B, for example green 0.5 + 0.5 A for `Pulse` and 0.013 + 0.032 (A + B) / 2 for `Dim`. The new test takes A and B from `svg_pulses` and puts them into those formulas at 17 times, 0.15 s apart, from 0 to 2.4 s. The pulse test pins the shape of the humps, and this one pins what each kind makes of them, so a failure points to the stage that is wrong.

At 0.3 s, for example, A is 0.5 and B is 0. The test then expects green 0.75 for `Pulse`, green 0.216 for `PulseLate`, alpha 0.25 for `Glow`, alpha 0 for `GlowLate` and green 0.021 for `Dim`. The switching version of `Pulse` described above would show 0.5 or 1.0 at that time, and either value is far outside the tolerance of 1e-5.

Taking the heights from the function under test has a cost: if `svg_pulses` itself were wrong, this test would follow it. I accept that, because the pulse table holds literal heights, and the colour table still holds literal colours at the end points. The alternative is to repeat the hump formula in the test. That would fix a particular curve, while the header only promises smooth humps.

The loop that compares four components is now needed in three tests, so I move it into a small helper, `expect_color`. It keeps the same tolerance and still prints the index of the component that differs. Failures inside the helper are reported at the helper's own line, so the tests that loop over kinds set a `SCOPED_TRACE` with the kind and the time or step. The existing table test already has such a trace, and it still says which row failed.

The other gap concerns the start of the pulse. `UpdateStretchesThePaddedBoundsOverTheNode` makes its widget in its first statement, when `ManualUiClock` still holds a default-constructed time point. For that widget, the seconds since it was made and the seconds since the clock's zero are the same number. If the widget ignored its creation time and used the raw clock value, the test could not tell.

The new test `PulseCountsFromTheWidgetsOwnStart` moves the clock by 0.6 s before it makes a `Glow` widget, and it expects alpha 0 at once. A widget that used the raw clock would show 0.5 there, because 0.6 s is the first peak. After another 0.6 s the first widget must show 0.5, while a second widget made at that moment shows 0. One more step swaps the two values. Having both in one scene also shows that each keeps its own phase.

A further test takes all five kinds through the scene. For each kind it makes a widget on the fixture's clock, updates it at seven points 0.3 s apart and compares the written colour with `color_at` for the time since that widget was made. The clock then stands 2.1 s later than when the widget was made. I choose seven steps on purpose: eight would be exactly one period, and every widget would start in the same phase as the one before. The same test checks `kind`, `is_animating` and the glow component of `config`, which must be 1 for the two glowing kinds and 0 for the rest.

These scene tests need a node and an update before each reading, so the fixture gets a `drawn_color` helper. It places a node of 48 by 80 pixels, calls `update`, and takes the colour from `written`, which reads the entity's uniform bytes. The check therefore concerns what the scene holds and not the widget's own copy of the block. The node's size is of no interest here, and both sides are well above one pixel, so the minimum size does not come into play.

Rounding should not be a problem. The clock counts whole ticks, and the expected time is a float product such as 0.3f times the step, so the two may differ by a tiny fraction of a second. The humps rise from 0 to 1 over 0.6 s, so such a difference probably changes a colour by far less than 1e-5. The present 1e-5 check after two steps of 0.6 s already relies on the same property.

The widget's implementation is outside this change, and I expect it to satisfy all of this already, since the header describes `color_at` as the colour shown so many seconds after the widget was made. The comment at the top of the file gets one more sentence, because a reader should know why some tests move the clock before they make a widget.

@@ -3,7 +3,8 @@
  * uniform bytes and transform that reach the scene. Constructing a widget registers its entity
  * and, under shared names, the mesh and pipeline. An update then combines the node's rectangle,
  * the path's padded bounds and the clock's time into what is written for drawing. The fixture's
- * manual clock moves only when a test advances it, which makes the colours exact.
+ * manual clock moves only when a test advances it, which makes the colours exact. Each widget's
+ * pulse counts from its own construction, so some tests move the clock before they make one.
  */
 #include "base/svg/svg_widget.h"
 
@@ -20,6 +21,13 @@
 
 namespace core::base {
 namespace {
+
+// Compares all four components; a failure prints the index of the one that differs.
+void expect_color(const Rgba& got, const Rgba& want) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+    }
+}
 
 const SvgPath& disc() {
     return shared_font()->glyphs.at(0xE001);
@@ -32,8 +40,9 @@
         float b;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{0.3f, 0.5f, 0}, Case{0.6f, 1, 0}, Case{0.9f, 0.5f, 0},
-                          Case{1.2f, 0, 0}, Case{1.5f, 0, 0.5f}, Case{1.8f, 0, 1}, Case{3.0f, 1, 0},
-                          Case{4.2f, 0, 1}}) {
+                          Case{1.2f, 0, 0}, Case{1.5f, 0, 0.5f}, Case{1.8f, 0, 1},
+                          Case{2.1f, 0, 0.5f}, Case{2.4f, 0, 0}, Case{2.7f, 0.5f, 0},
+                          Case{3.0f, 1, 0}, Case{4.2f, 0, 1}}) {
         SCOPED_TRACE(c.t);
         const SvgPulses p = svg_pulses(c.t);
         EXPECT_NEAR(p.a, c.a, 1e-4);
@@ -57,15 +66,36 @@
         {SvgKind::PulseLate, 1.8f, {0, 0.55f, 0, 1}},
         {SvgKind::Pulse, 0.0f, {0, 0.5f, 0, 1}},
         {SvgKind::Pulse, 0.6f, {0, 1.0f, 0, 1}},
+        {SvgKind::GlowLate, 0.6f, {0, 1, 0, 0}},
         {SvgKind::GlowLate, 1.8f, {0, 1, 0, 0.5f}},
         {SvgKind::Glow, 0.6f, {0, 1, 0, 0.5f}},
         {SvgKind::Glow, 1.8f, {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " at " << c.t);
-        const Rgba got = SvgWidget::color_at(c.kind, c.t);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i], c.color[i], 1e-5) << i;
+        expect_color(SvgWidget::color_at(c.kind, c.t), c.color);
+    }
+}
+
+// A kind that jumped between its two end colours would pass at the peaks. This walks through a
+// whole period and takes the heights from the pulses, whose shape has its own test.
+TEST(SvgWidgetTest, KindColoursFollowTheHumpsBetweenThePeaks) {
+    struct Case {
+        SvgKind kind;
+        Rgba color;
+    };
+    const auto solid = [](float green) { return Rgba{0, green, 0, 1}; };
+    const auto glow = [](float alpha) { return Rgba{0, 1, 0, alpha}; };
+    for (int step = 0; step <= 16; ++step) {
+        const float t = 0.15f * float(step);
+        const SvgPulses p = svg_pulses(t);
+        for (const Case& c : {Case{SvgKind::Dim, solid(0.013f + 0.032f * (p.a + p.b) / 2)},
+                              Case{SvgKind::PulseLate, solid(0.216f + 0.334f * p.b)},
+                              Case{SvgKind::Pulse, solid(0.5f + 0.5f * p.a)},
+                              Case{SvgKind::GlowLate, glow(0.5f * p.b)},
+                              Case{SvgKind::Glow, glow(0.5f * p.a)}}) {
+            SCOPED_TRACE(::testing::Message() << int(c.kind) << " at " << t);
+            expect_color(SvgWidget::color_at(c.kind, t), c.color);
         }
     }
 }
@@ -80,6 +110,15 @@
         EXPECT_EQ(bytes.size(), sizeof(block));
         std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof(block)));
         return block;
+    }
+
+    // Updates the widget at the clock's present time and returns the colour the scene then holds.
+    Rgba drawn_color(SvgWidget& widget) {
+        UiNode node;
+        node.visual_rect = {10, 20, 48, 80};
+        widget.update(scene, node);
+        const glm::vec4 col = written(widget).col;
+        return {col.r, col.g, col.b, col.a};
     }
 
     engine::Scene scene{1, engine::CameraOrthographic(0, 0, 100, 100, -1, 1, 0, true)};
@@ -118,6 +157,41 @@
               (std::array<float, 4>{0, 0, 1, 1}));
 }
 
+TEST_F(SvgWidgetSceneTest, EachKindWritesItsColourAsTheClockMoves) {
+    for (const SvgKind kind : {SvgKind::Dim, SvgKind::PulseLate, SvgKind::Pulse, SvgKind::GlowLate,
+                               SvgKind::Glow}) {
+        SvgWidget widget(scene, disc(), kind, time.clock());
+        EXPECT_EQ(widget.kind(), kind);
+        EXPECT_EQ(widget.is_animating(), kind != SvgKind::Dim);
+        // Seven steps stop short of the 2.4 s period, so the next widget starts at another phase
+        // of the clock than this one.
+        for (int step = 0; step < 7; ++step) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << " at step " << step);
+            expect_color(drawn_color(widget), SvgWidget::color_at(kind, 0.3f * float(step)));
+            time.advance(std::chrono::milliseconds(300));
+        }
+        const bool glows = kind == SvgKind::GlowLate || kind == SvgKind::Glow;
+        EXPECT_EQ(written(widget).config.y, glows ? 1.0f : 0.0f) << int(kind);
+    }
+}
+
+TEST_F(SvgWidgetSceneTest, PulseCountsFromTheWidgetsOwnStart) {
+    // The clock already stands at what would be the first peak if the pulse followed it directly.
+    time.advance(std::chrono::milliseconds(600));
+    SvgWidget early(scene, disc(), SvgKind::Glow, time.clock());
+    EXPECT_NEAR(drawn_color(early)[3], 0.0f, 1e-5);
+
+    // The second widget starts while the first one peaks, and each keeps its own phase.
+    time.advance(std::chrono::milliseconds(600));
+    SvgWidget late(scene, disc(), SvgKind::Glow, time.clock());
+    EXPECT_NEAR(drawn_color(early)[3], 0.5f, 1e-5);
+    EXPECT_NEAR(drawn_color(late)[3], 0.0f, 1e-5);
+
+    time.advance(std::chrono::milliseconds(600));
+    EXPECT_NEAR(drawn_color(early)[3], 0.0f, 1e-5);
+    EXPECT_NEAR(drawn_color(late)[3], 0.5f, 1e-5);
+}
+
 TEST_F(SvgWidgetSceneTest, UpdateStretchesThePaddedBoundsOverTheNode) {
     SvgWidget widget(scene, disc(), SvgKind::Glow, time.clock());
     UiNode node;
